Finding the page address costs more window enumeration than it needs to. For a relative link, `QueryBaseURL` searches the browser's top-level window separately for each location id it tries, so a browser that has only the last known location control is enumerated from the start three times. It also allocates and zeroes a fresh text buffer for each edit it reads. Please make the look-up visit the browser's child windows at most once per query and use one buffer. The address returned, the order in which location ids are preferred, the skipping of empty edits and the length limit must stay as they are.

The cost sits in the loop of `QueryBaseURL`. For each entry of `NPBROWSER_LOCATION_IDS` it calls `FindDescendant` on `hFrame`, and each of those calls starts a new `EnumChildWindows` over the top-level window. `FindById` stops the enumeration at a match, but an id that is absent costs a complete enumeration. A browser's top-level window holds its toolbars and probably the page's own windows as well, so that tree can be large. This look-up runs whenever a relative reference has to be resolved, which includes a click on a movie with a relative link, so it is the expensive part of that path.

The three ids are 112, 146 and 147, tried in that order. Suppose the frame has 200 descendants and only 147 exists, as the 150th window, with text in its edit. The present loop makes 200 callback calls for 112, 200 for 146 and 150 for 147, which is 550 in total before the small search for the edit. One shared enumeration needs 200 calls. It cannot stop at the 150th window, because 112 or 146 could still turn up later and would take precedence.

The simplest shared enumeration would collect the first window for each id, run to the end and only then read the edits. I reject that, because it makes a good case worse. If 112 is the 30th window and its edit holds text, the present code stops after 30 callback calls, while a collect-everything version would go on looking for 146 and 147. The callback therefore has to decide for itself when the answer is settled.

I keep the position of the first unresolved id in `iNext`. `VisitLocation` records a window when its control id is one of the unresolved ones and no window is stored for that id yet. It then reads edits from `iNext` onwards for as long as the corresponding handle is known. A non-empty edit ends the enumeration, and an empty or missing edit moves `iNext` forward. When a handle is still unknown, the enumeration continues. In the example with 112 in 30th place, the new callback also stops at 30 calls.

A mixed case shows that precedence survives. Let 146 be the 20th window with text, and 112 the 60th with an empty edit. The present code makes 60 calls to find 112, rejects its empty edit, then makes 20 more to reach 146. In the new version, the 20th window is only stored, because 112 is unresolved. At the 60th window 112 is read and rejected, then 146 is read and accepted, so the enumeration ends after 60 calls with the same address. In general, the shared enumeration goes no further than the longest of the separate ones it replaces.

When the enumeration reaches its end, some ids may never have appeared. `QueryBaseURL` then goes through the remaining ids from `iNext`, ignores the null handles and reads the others in order, until one yields text. This is what resolves the case where only 147 exists. The null check matters here, because `EnumChildWindows` with a null parent enumerates the desktop's top-level windows instead of returning nothing. The present code has the same guard in its `hLocation ?` expression.

The buffer is the smaller part of the cost. The present loop constructs a `std::vector<char>` of `NPBROWSER_MAXURL + 1` bytes for every edit it finds, which means a heap allocation and a zero fill each time. I put one array of that size into the search record, zeroed once. The size passed to `GetWindowTextA` remains 2049 bytes, so the text is still cut at 2048 bytes plus the terminator. Reading stops at the first non-empty text, so the first byte is always zero before another read, and a failed call still counts as an empty edit.

I also want the callback to stay free of heap allocation. Assigning to the caller's `std::string` inside it could throw through `EnumChildWindows`, and an exception should not cross that Windows frame. So the callback only fills the fixed array, and `QueryBaseURL` copies the text into `sBaseURL` once the search is over. The return value follows directly from whether that string is empty.

Another option is to remember the location window or the address between requests. The edit's text changes as the user navigates, and the browser may rebuild its toolbars, so a stored result would need validation that this code has no reliable signal for. A fresh single enumeration avoids that question. I keep `FindDescendant` for the edit below a location control, since that search is for one id in a small subtree.

Tests should pin down the order of preference: a later id placed before an earlier one in the window tree, first with text in both edits and then with the earlier one empty. They should also cover a frame that has only 147, a location window without an edit, two windows sharing an id where the first must win, and a frame where every edit is empty, which must give `false`. An address longer than 2048 bytes is worth a case as well. The existing expectations on `QueryBaseURL`, both the true and the false ones, should hold without adjustment.

@@ -1,12 +1,13 @@
 /*
  * Reads the page address from the browser's own location control and sends page requests through
  * the browser table. QueryBaseURL goes from the attached window up to its top-level window, then
- * down to the first location control whose edit holds text. MakeAbsolute resolves against that
+ * down, in one walk for all the location ids, to the first location control whose edit holds
+ * text. MakeAbsolute resolves against that
  * text, and GetURL passes the result to NPN_GetURL, so SetWindow must come before any request.
  */
 #include "plugin/npbrowser_win.h"
 
-#include <vector>
+#include <iterator>
 
 #include "plugin/npbrowser.h"
 #include "plugin/npentry_win.h"
@@ -21,6 +22,17 @@
     HWND hFound;
 };
 
+const int LOCATION_COUNT = static_cast<int>(std::size(NPBROWSER_LOCATION_IDS));
+
+// The state of one walk that looks for all the location ids together.
+struct CLocationSearch {
+    HWND ahLocation[LOCATION_COUNT];  // the first window met with each id, null until then
+    int iNext;                        // the first id, in order, whose edit is still to be read
+    // One extra byte, so a full NPBROWSER_MAXURL address still ends in a terminator; longer
+    // text is cut.
+    char szText[NPBROWSER_MAXURL + 1];
+};
+
 BOOL CALLBACK FindById(HWND hWnd, LPARAM lParam) {
     auto* pFind = reinterpret_cast<CFind*>(lParam);
     if (GetDlgCtrlID(hWnd) != pFind->idItem)
@@ -31,10 +43,39 @@
 }
 
 // The first window with that control id anywhere below hParent: the browser's toolbars nest their controls.
+// Every call is a walk of its own; the search for the location ids shares one, see VisitLocation.
 HWND FindDescendant(HWND hParent, int idItem) {
     CFind find = {idItem, nullptr};
     EnumChildWindows(hParent, FindById, reinterpret_cast<LPARAM>(&find));
     return find.hFound;
+}
+
+// Reads the edit below hLocation into szText; false when there is no edit or it is empty.
+bool ReadLocation(CLocationSearch& search, HWND hLocation) {
+    const HWND hEdit = FindDescendant(hLocation, NPBROWSER_LOCATION_EDIT_ID);
+    if (!hEdit)
+        return false;
+    GetWindowTextA(hEdit, search.szText, static_cast<int>(sizeof(search.szText)));
+    return search.szText[0] != '\0';
+}
+
+BOOL CALLBACK VisitLocation(HWND hWnd, LPARAM lParam) {
+    auto* pSearch = reinterpret_cast<CLocationSearch*>(lParam);
+    const int idItem = GetDlgCtrlID(hWnd);
+    int i = pSearch->iNext;
+    while (i < LOCATION_COUNT && NPBROWSER_LOCATION_IDS[i] != idItem)
+        ++i;
+    // Only the first window with an id counts.
+    if (i == LOCATION_COUNT || pSearch->ahLocation[i])
+        return TRUE;
+    pSearch->ahLocation[i] = hWnd;
+    // An edit is read only when every id before it has failed, so the order of the ids decides and
+    // not the order of the windows.
+    for (; pSearch->iNext < LOCATION_COUNT && pSearch->ahLocation[pSearch->iNext]; ++pSearch->iNext) {
+        if (ReadLocation(*pSearch, pSearch->ahLocation[pSearch->iNext]))
+            return FALSE;
+    }
+    return pSearch->iNext < LOCATION_COUNT;
 }
 
 }  // namespace
@@ -49,22 +90,15 @@
     MFX_PRE(IsWindow(m_hWnd));
     const HWND hFrame = GetAncestor(m_hWnd, GA_ROOT);
     MFX_PRE(IsWindow(hFrame));
-    for (int idLocation : NPBROWSER_LOCATION_IDS) {
-        const HWND hLocation = FindDescendant(hFrame, idLocation);
-        const HWND hEdit = hLocation ? FindDescendant(hLocation, NPBROWSER_LOCATION_EDIT_ID) : nullptr;
-        if (!hEdit)
-            continue;
-        // One extra byte, so a full NPBROWSER_MAXURL address still ends in a terminator; longer
-        // text is cut.
-        std::vector<char> text(NPBROWSER_MAXURL + 1);
-        GetWindowTextA(hEdit, text.data(), static_cast<int>(text.size()));
-        // An empty edit is skipped, and the next location id is tried.
-        if (text[0]) {
-            sBaseURL = text.data();
-            return true;
-        }
+    CLocationSearch search = {};
+    EnumChildWindows(hFrame, VisitLocation, reinterpret_cast<LPARAM>(&search));
+    // The walk waits at an id that the browser does not have; the ids behind it are read here.
+    for (int i = search.iNext; i < LOCATION_COUNT && !search.szText[0]; ++i) {
+        if (search.ahLocation[i])
+            ReadLocation(search, search.ahLocation[i]);
     }
-    return false;
+    sBaseURL = search.szText;
+    return !sBaseURL.empty();
 }
 
 bool CNPBrowser::MakeAbsolute(std::string& sURL) {
